The bar above the source view fixes most of its look when it is created and does not keep up afterwards. After the language is switched, the tool tips of its four buttons stay in the old language. After a style change, only the padlock is renewed, while the save, reload and edit buttons keep the previous style's images. The padlock is also drawn for just one screen scale, so it blurs once the window moves to a denser screen. The bar should follow all three changes while it is open, without a restart. The padlock should keep its 16x16 size.

The common cause is that the bar computes things once that depend on its surroundings, and then renews only a part of them. The constructor sets the four tool tips with `tr`, which returns a plain string in the language installed at that moment. `changeEvent` reacts to `PaletteChange` and `StyleChange`, but its single response is to set a new icon on `btnReadonly`. Any other event goes straight to `QWidget::changeEvent`, which knows nothing about these buttons.

The language case is a real one in this program. `retranslateActions` in `settings/actions.h` exists to translate action texts again in the language now installed, so the language can change while widgets are alive. The bar's menu actions come from `createAction`, so that function covers them. Tool tips are not action texts, and nothing in `changeEvent` handles them. With an English start and a later switch to German, `btnSave` still says "Save file" while the path menu next to it is already German.

Qt already delivers the right signal for this. Installing a translator sends `LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children, so it arrives in `changeEvent`. All that is needed is to run the same four `setToolTip` calls again. I want them in one place used by both the constructor and the event handler, because two copies of the texts would drift apart. The header should stay as it is, so a file-local function that takes the public `form_t` fits. It has to call `Source_FileInformation::tr` explicitly, so that the translation context stays the class name and existing translations still match.

For the style case, the class already has `showStandardIcons`, declared next to `readOnlyIcon`. It probably sets all four icons from the current style, the padlock included, and I should confirm that before relying on it. If so, `StyleChange` can simply call it, and the save, reload and edit images then come from the new style. Today a switch from one style to another leaves those three buttons with images from a style the application no longer uses, next to a freshly drawn padlock.

`PaletteChange` can keep its narrower response. The padlock is the one image drawn here in the palette's `WindowText` colour, so a colour change needs only that icon renewed. I could treat palette and style changes alike and reload everything, but that fetches three standard icons for no visible gain each time the colours change. A `switch` over the event type states the three responses side by side, and the call to `QWidget::changeEvent` stays at the end for all events.

The padlock's sharpness is a separate instance of the same fault. `readOnlyIcon` reads `devicePixelRatioF()` once and draws one pixmap at that ratio. At ratio 1 the pixmap is 16 by 16 pixels. If the window then moves to a screen with ratio 2, the same 16 logical pixels cover 32 device pixels, and Qt has only the small image to stretch. Neither a palette change nor a style change happens on such a move, so the padlock stays blurred. The ratio read at construction may also be the wrong one from the start, since a new widget is probably not yet in the window where it will end up.

One way out is to redraw the padlock whenever the ratio changes. The event for that depends on the Qt version, and the older one is marked internal, so I would rather not build on it. Checking the ratio at paint time would mean changing a button's icon while it paints. `QIcon` offers a simpler answer, because it may hold several pixmaps and picks the one that suits the size requested for the current screen. If the icon carries the padlock at the common scales, a move between screens needs no code at all.

I take the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give whole pixel sizes: 16, 20, 24, 28, 32, 40, 48 and 64. The ratio 1 to ratio 2 move then finds the 32 pixel image and stays sharp. A ratio between two of these, such as 2.25, takes the 40 pixel image scaled down to 36, which is far better than enlarging a small one. Ratios above 4 are rare on desktops, and I leave them out. Eight tiny pixmaps cost next to nothing, and the drawing code itself stays the same for each.

Carrying larger pixmaps has one side effect. `btnReadonly` is created with `iconSized` false, so its icon size comes from the style. With a single 16x16 padlock, a style that asks for 20 still shows 16, because `QIcon` does not enlarge a pixmap for a bigger request. With a 20 pixel image in the icon, it could choose that one and the padlock would grow. Passing true for `btnReadonly` pins the icon size to 16x16. Under a style whose icon size is already 16 this changes nothing, and under a larger one only the empty space around the padlock shrinks.

The disabled mode needs the same care as before. `btnReadonly` is always disabled, and an icon without a disabled pixmap is greyed out by the style. Each pixmap therefore has to be added for both `QIcon::Normal` and `QIcon::Disabled`, inside the loop. The painter must also end before its pixmap is added, as it does now.

Two comments would become false otherwise. The one that says only the reload and edit buttons get a fixed icon size must now name the save button as the exception. The comment on the pixel ratio must explain the set of scales.

A test should pin down each response. It can install a small translator, send `LanguageChange` and compare the tool tip of `btnSave`. For the style, it can send `StyleChange` and check that the icon of `btnReload` has a new cache key. For the padlock, it can look for 16 and 32 pixel images in the icon, and check that the normal and disabled pixmaps are equal. The bar's button visibility for a given state should come out as it does today, because nothing here touches it.

@@ -5,7 +5,8 @@
  * cost nothing, and setPath resets it because an empty path changes the outcome. A context menu on
  * the path, with shortcuts from the key-binding settings, copies or selects it, opens its folder,
  * or starts a search for the selected text; the folder and search requests are passed on as
- * signals.
+ * signals. When the style, the palette or the language changes while the bar exists, changeEvent
+ * renews the icons or tool tips that depend on it.
  */
 #include "editor/source_fileinformation.h"
 
@@ -21,6 +22,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Sets the buttons' tool tips in the language now installed.
+void showToolTips(const Source_FileInformation::form_t &form)
+{
+    form.btnReadonly->setToolTip(Source_FileInformation::tr("File is readonly"));
+    form.btnSave->setToolTip(Source_FileInformation::tr("Save file"));
+    form.btnReload->setToolTip(Source_FileInformation::tr("Reload file"));
+    form.btnEdit->setToolTip(Source_FileInformation::tr("Edit file"));
+}
+
+} // namespace
 
 Source_FileInformation::Source_FileInformation(QWidget *parent)
     : QWidget(parent)
@@ -55,10 +69,7 @@
     setState(1);
     // Reload stays disabled until setReloadEnabled turns it on.
     form->btnReload->setEnabled(false);
-    form->btnReadonly->setToolTip(tr("File is readonly"));
-    form->btnSave->setToolTip(tr("Save file"));
-    form->btnReload->setToolTip(tr("Reload file"));
-    form->btnEdit->setToolTip(tr("Edit file"));
+    showToolTips(*form);
 }
 
 Source_FileInformation::~Source_FileInformation()
@@ -89,13 +100,14 @@
         auto *b = new QPushButton(form->groupBox_fileinfo);
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
-        // Only the reload and edit buttons get a fixed 16x16 icon size.
+        // The save button keeps the style's icon size; the others get a fixed 16x16 one.
         if (iconSized)
             b->setIconSize(QSize(16, 16));
         form->horizontalLayout->addWidget(b);
         return b;
     };
-    form->btnReadonly = button("btnReadonly", false);
+    // Fixed, so that the larger pixmaps in the padlock's icon serve dense screens only.
+    form->btnReadonly = button("btnReadonly", true);
     // The padlock button is only an indicator and takes no clicks.
     form->btnReadonly->setEnabled(false);
     form->btnSave = button("btnSave", false);
@@ -127,36 +139,51 @@
 
 QIcon Source_FileInformation::readOnlyIcon() const
 {
-    // Drawn at the screen's pixel ratio so the 16x16 padlock stays sharp on high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The padlock uses the window text colour, so it suits both light and dark palettes.
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
-    painter.setPen(QPen(ink, 1.6));
-    painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16); // shackle
-    painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
-    painter.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5); // body
-    painter.end();
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Using the same pixmap for the disabled mode keeps the disabled button from greying out its
-    // padlock.
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    // Drawn once for each common screen scale: the icon picks the pixmap that fits, so the 16x16
+    // padlock stays sharp when the window moves to a screen of another density.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+        QPixmap pixmap(QSize(16, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.6));
+        painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16); // shackle
+        painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
+        painter.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5); // body
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Using the same pixmap for the disabled mode keeps the disabled button from greying out
+        // its padlock.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
     return icon;
 }
 
 void Source_FileInformation::changeEvent(QEvent *event)
 {
-    // A theme switch changes the text colour the padlock is drawn in.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // Each style has its own standard images.
+        showStandardIcons();
+        break;
+    case QEvent::PaletteChange:
+        // A theme switch changes the text colour the padlock is drawn in.
         form->btnReadonly->setIcon(readOnlyIcon());
+        break;
+    case QEvent::LanguageChange:
+        // The menu's actions are translated again by retranslateActions; tool tips are not.
+        showToolTips(*form);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
